When an 8-bit image is reduced a long way horizontally, one source pixel per output pixel can count far too much, or even negatively. At 300 columns to one, its weight comes out below zero. At 5000 to one, a single white pixel at the left of a black row turns the result white, and beyond 8192 to one the result is essentially one source pixel rather than a mean. Output should be the coverage-weighted mean at any reduction ratio, with uniform colours still exact. Ordinary reductions may shift by a rounding step towards the true mean.

The integer weights in `Axis::fixed` are made by rounding each float weight to the nearest 1/4096 and then adding the whole difference from 4096 to the largest weight of the span. This keeps the sum exact, which is what makes a uniform colour come out unchanged. However, it puts the accumulated rounding error of the entire span onto one source cell. That error can reach half a unit per weight, so it grows with the length of the span while the weights themselves shrink.

In an integral reduction the weights of a span are all equal, and the comparison that looks for the largest is strict, so the first cell takes the remainder. Take 300 columns reduced to one. Each weight is 13.65 units and rounds to 14, the sum is 4200, and the first cell gets 14 minus 104, which is -90. If the first pixel is 0 and the rest are 255, the present lines give 4186 * 255 / 4096, about 260.6, which has to be clipped to 255. The true mean is 254.15, so the result should be 254.

Longer spans fail much more visibly. At 5000 columns to one, each weight is 0.82 units and rounds to 1, so the first cell gets -903. Spans above 4096 are left to the scalar loop, which sums in `std::uint32_t` and converts that unsigned sum to float. With a white first pixel and black elsewhere the sum is really negative, wraps to a number just below 2^32, and becomes a value of about a million after scaling. That is presumably clipped to 255 when stored, so a practically black row turns white. Above 8192 columns every full weight is below half a unit and rounds to 0, and one cell receives practically all 4096 units.

The comment in the vector branch already knows that the remainder weight can be below zero and relies on 32-bit sums wrapping back to the right total. That is only true when the total is not negative, and a negative weight on a bright pixel among dark ones breaks it. I therefore want weights that cannot be negative, instead of more care in how they are summed.

The remedy for the first part is to round the running coverage instead of each weight. Each fixed weight becomes the rounded coverage up to and including this cell, minus what has been given out so far. The running coverage never decreases, so no weight is negative, and the error of a weight stays around one unit instead of collecting on one cell. I set the last running value to the full total, so the sum remains exact, and I limit the earlier ones to that total because the float weights may add up to a hair more than 1.

Spreading the remainder is not sufficient on its own if the unit stays at 1/4096. At 8192 columns to one, each cell deserves half a unit, and the running rounding would hand out 1, 0, 1, 0 and so on. An image of alternating black and white columns would then come out entirely black or entirely white. Shorter spans have a milder form of the same problem whenever the image's pattern lines up with the rounding pattern, so the unit has to be fine enough for the span it serves.

For a span of n equal weights, the amount that can be misplaced is at most about n/4 units. The vector code multiplies signed 16-bit numbers, so 16384 is the largest power of two that a single weight can reach there. With that as the total and spans up to 128 cells, at most about 32 units are misplaced, which is roughly half a level out of 255 in the very worst pattern. With 4096 it would be about two levels. The sums stay at or below 255 * 16384, which a float holds exactly.

Spans longer than 128 cells get a total of 2^24. A channel sum is then at most 255 * 2^24, which is still below 2^32, so the scalar loop can keep its 32-bit arithmetic and only needs to choose its scale by span length. The 300-column example now gives the first cell 55924 units, and the result is 254.15, stored as 254. In the 5000-column example the white pixel has 3355 units and contributes about 0.05, which rounds to black.

I considered using the float weights for long spans, since they are already in the axis. Adding many thousands of small floats drifts, though, and a uniform colour or an opaque alpha could lose its exact value on a very wide image. Integer sums have no such drift: a uniform channel v sums to v times the total, and the scale brings back v exactly.

The cost is that spans between 129 and 4096 cells leave the vector loop. That loop stops at the first long span, and the scalar loop finishes the row, including any short span that follows, because neighbouring spans can differ by a cell around the limit. The scalar loop picks its scale from the same function that set the weights, so a short span gets the same floats in either loop. I accept the slower path because reductions beyond 128 to one should be rare for thumbnails.

Inside the vector loop the weights are now between 0 and 16384, so the masks that cut a negative weight down to 16 bits have no purpose. I drop them, together with the explanation of wrapping. Results for ordinary ratios may move by a rounding step. For example, 100 columns with only the first one white give 37 * 255 / 4096, about 2.3, today, and 164 * 255 / 16384, about 2.55, afterwards, where the true mean is 2.55.

Tests should compare `downscaleArea` with `downscaleAreaReference` on single rows reduced to one pixel at widths of 100, 300, 5000 and 10000, once with only the first pixel white and once with only the first pixel black. Alternating columns at 8192 to one would pin the finer unit, and widths of 128 and 129 would cover both sides of the limit. A uniform opaque colour at each of these widths should come back unchanged.

@@ -31,10 +31,20 @@
 struct Axis {
     std::vector<Span> spans;
     std::vector<float> weights;        // normalised: each span's weights add up to 1
-    std::vector<std::uint32_t> fixed;  // the same in 1/4096 units, each span adding up to 4096 exactly
+    std::vector<std::uint32_t> fixed;  // the same as integers, each span adding up to fixedOne() exactly
 };
 
-constexpr std::uint32_t kFixedOne = 4096;
+// What the fixed-point weights of a span add up to. Up to kLongSpan cells a weight fits a
+// signed 16-bit number, and the rounding of the weights moves a mean by about half a level
+// at the very worst. The many small weights of a longer span need finer units; 255 times
+// their total still fits 32 bits.
+constexpr int kLongSpan = 128;
+constexpr std::uint32_t kFixedOne = 1u << 14;
+constexpr std::uint32_t kFixedOneLong = 1u << 24;
+
+constexpr std::uint32_t fixedOne(int count) {
+    return count <= kLongSpan ? kFixedOne : kFixedOneLong;
+}
 
 Axis makeAxis(int source, int target) {
     Axis axis;
@@ -54,17 +64,20 @@
             ++span.count;
         }
         axis.spans[static_cast<std::size_t>(k)] = span;
-        // Fixed-point weights whose sum is exact, so a uniform colour stays exact; the
-        // rounding remainder goes to the largest weight.
-        std::uint32_t sum = 0;
-        std::size_t largest = span.weightAt;
+        // Fixed-point weights whose sum is exact, so a uniform colour stays exact. The
+        // running coverage is rounded, not each weight, which spreads the rounding over the
+        // span: no cell collects the remainder and no weight is below zero.
+        const std::uint32_t one = fixedOne(span.count);
+        double covered = 0;
+        std::uint32_t given = 0;
         for (int t = 0; t < span.count; ++t) {
-            const std::size_t i = span.weightAt + static_cast<std::size_t>(t);
-            axis.fixed.push_back(static_cast<std::uint32_t>(std::lround(axis.weights[i] * kFixedOne)));
-            sum += axis.fixed.back();
-            if (axis.weights[i] > axis.weights[largest]) largest = i;
-        }
-        if (span.count > 0) axis.fixed[largest] += kFixedOne - sum;
+            covered += axis.weights[span.weightAt + static_cast<std::size_t>(t)];
+            std::uint32_t upTo = one;
+            if (t < span.count - 1)
+                upTo = std::min(one, static_cast<std::uint32_t>(std::lround(covered * one)));
+            axis.fixed.push_back(upTo - given);
+            given = upTo;
+        }
     }
     return axis;
 }
@@ -146,17 +159,14 @@
         }
         s = scratch.data();
     }
-    constexpr float kScale = 1.0f / kFixedOne;
     std::size_t k = 0;
 #if defined(__SSE2__)
     // Two taps at a time: their pixels' channels interleaved as 16-bit pairs and multiplied
-    // with the pair of weights. A channel is at most 255 and a weight at most 4096, but the
-    // weight that takes a span's rounding remainder can be below zero (its 32-bit sums wrap
-    // back to the right total); as a 16-bit number it is exact while the span is short, so
-    // only very long spans (a reduction of thousands to one) are left to the loop below.
-    constexpr int kLongSpan = 4096;
+    // with the pair of weights. A channel is at most 255 and a weight of a short span at most
+    // kFixedOne, so both are exact as signed 16-bit numbers. The finer weights of long spans
+    // (a reduction of more than about a hundred to one) are left to the loop below.
     const __m128i zero = _mm_setzero_si128();
-    const __m128 scale = _mm_set1_ps(kScale);
+    const __m128 scale = _mm_set1_ps(1.0f / kFixedOne);
     for (; k < axis.spans.size() && axis.spans[k].count <= kLongSpan; ++k) {
         const Span& span = axis.spans[k];
         const std::uint32_t* wt = axis.fixed.data() + span.weightAt;
@@ -166,14 +176,14 @@
         for (; t + 2 <= span.count; t += 2, p += 8) {
             const __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
             const __m128i pairs = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-            const __m128i weights = _mm_set1_epi32(static_cast<int>((wt[t] & 0xffffu) | (wt[t + 1] << 16)));
+            const __m128i weights = _mm_set1_epi32(static_cast<int>(wt[t] | (wt[t + 1] << 16)));
             sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, weights));
         }
         if (t < span.count) {
             std::int32_t pixel;
             std::memcpy(&pixel, p, 4);
             const __m128i one = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero), zero);
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(one, _mm_set1_epi32(static_cast<int>(wt[t] & 0xffffu))));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(one, _mm_set1_epi32(static_cast<int>(wt[t]))));
         }
         _mm_storeu_ps(out + k * 4, _mm_mul_ps(_mm_cvtepi32_ps(sum), scale));
     }
@@ -189,11 +199,13 @@
             b += p[2] * wt[t];
             a += p[3] * wt[t];
         }
+        // Short and long spans can meet in one row, each with its own unit.
+        const float unit = 1.0f / fixedOne(span.count);
         float* d = out + k * 4;
-        d[0] = r * kScale;
-        d[1] = g * kScale;
-        d[2] = b * kScale;
-        d[3] = a * kScale;
+        d[0] = r * unit;
+        d[1] = g * unit;
+        d[2] = b * unit;
+        d[3] = a * unit;
     }
 }
 
